Code run through ZORRunOnFreshStack should leave the thread as a direct call would. Today, if it changes the signal mask or the floating-point environment (the rounding mode, for example), the change disappears on the way back, because switching back to the caller's stack reinstates what was in force before. The same native function therefore behaves differently depending on how deeply the script is nested. Make both kinds of change survive the return, whether the code returns normally or throws, and let no signal that it has blocked be delivered during the switch back.

FreshEntry runs the job, stores any exception in job.Error and ends with swapcontext(&job.Fresh, &job.Caller). That last call does more than change the stack pointer. A ucontext_t also holds a signal mask, and swapcontext installs the mask of the context it resumes. In glibc it does the same with the floating-point control and status words. job.Caller was filled when the caller switched away, before job.Run started, so resuming it puts both back to their earlier values.

This makes the fresh stack visible to code that should not notice it. The executor goes through ZORRunOnFreshStack with the body of an activation, probably when the native stack runs low, and script_block.cpp does so for compilation that needs much stack. A native function called by a script may legitimately block a signal or set a rounding mode for its host. Whether that setting lasts then depends on whether a fresh stack happened to lie between the function and the host, which is very hard to trace from the outside.

Take a caller with rounding mode FE_TONEAREST and a job that calls fesetround(FE_UPWARD). With the present lines, fegetround answers FE_UPWARD until the end of the job and FE_TONEAREST once the caller goes on. With the new lines it answers FE_UPWARD in the caller too, as after a direct call. Likewise, if the job blocks SIGUSR1 and the caller had it unblocked, the signal is unblocked again after the return today, and stays blocked with the new lines.

For the mask, I could save it in the job and set it again on the caller's stack. That leaves a gap: swapcontext would first install the old mask, and a pending SIGUSR1 would be delivered before the correction. Instead, KeepThreadState reads the current mask straight into job.Caller.uc_sigmask while still on the fresh stack. The switch itself then installs the right mask, and the blocked signal stays pending throughout. If pthread_sigmask fails, the saved mask keeps its old value, which is today's behaviour.

The floating-point environment cannot go the same way, because its place inside a ucontext_t differs between architectures and writing there would tie the file to one of them. The standard functions fegetenv and fesetenv are enough: the first fills job.FloatingPoint on the fresh stack, and RestoreFloatingPoint installs it once the caller's stack is back. The short interval between them does no arithmetic that matters. FloatingPointKnown starts as false and becomes true only when fegetenv succeeds, so an environment that was never captured is never installed. Since fenv_t holds the raised exception flags as well, fetestexcept in the caller also sees what the job raised.

The position of the two calls matters. KeepThreadState comes after the try block, so it covers a normal end and an exception alike, and it comes before the sanitizers are told about the switch, so that it still runs as ordinary code of the fresh stack. On the other side, RestoreFloatingPoint comes after the sanitizer calls and before std::rethrow_exception, so a handler further up sees the same state as it would after a direct call. Nested fresh stacks need nothing special: the inner return passes its state to the outer job, which passes it on in turn.

Callers need no change, since the signature and the handling of exceptions stay as they are. The one thing they can notice is the intended one: a mask or a floating-point setting that the job leaves behind now remains in force. Code that relied on the switch to undo such a change would be affected, but it would already have been wrong whenever it ran without a fresh stack.

A test should call ZORRunOnFreshStack with a function that sets FE_UPWARD and blocks SIGUSR1, then check both after the return and put them back. A second case should do the same and then throw, checking the state inside the handler. A third could raise SIGUSR1 after blocking it and check that the handler has not run when the caller resumes. One nested call would confirm that the state passes through two switches.

@@ -4,9 +4,11 @@
 #include <zor2/exceptions.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cfenv>
 #include <cstddef>
 #include <exception>
 
@@ -104,7 +106,27 @@
     void* FakeStack = nullptr;
     void* CallerFiber = nullptr;
     void* FreshFiber = nullptr;
+    // The floating-point environment as Run left it, once it is known.
+    std::fenv_t FloatingPoint;
+    bool FloatingPointKnown = false;
 };
+
+// Resuming a context also installs the signal mask and the floating-point environment
+// (rounding mode, raised flags) of the moment it was saved. Run may have changed either, and
+// after a direct call the changes would stay in force; so they are carried back to the caller.
+
+// Takes both over from Run, still on the fresh stack. The mask goes into the caller's context
+// itself: set only after the switch, it would let a signal blocked by Run through in between.
+void KeepThreadState(tSwitch& job) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &job.Caller.uc_sigmask);
+    job.FloatingPointKnown = std::fegetenv(&job.FloatingPoint) == 0;
+}
+
+// Installs the floating-point environment Run left, back on the caller's stack. Its place in
+// a context differs between architectures, so it cannot travel there as the mask does.
+void RestoreFloatingPoint(const tSwitch& job) {
+    if (job.FloatingPointKnown) std::fesetenv(&job.FloatingPoint);
+}
 
 // Entry on the fresh stack; the pointer comes in two halves, as makecontext passes ints.
 void FreshEntry(unsigned high, unsigned low) {
@@ -117,12 +139,16 @@
     } catch (...) {
         job.Error = std::current_exception();
     }
+    // After a normal end and after an exception alike, and before the sanitizers are told of
+    // the switch: this is still ordinary code of the fresh stack.
+    KeepThreadState(job);
 #if defined(ZOR_ADDRESS_SANITIZER)
     __sanitizer_start_switch_fiber(nullptr, job.CallerBottom, job.CallerSize);
 #endif
 #if defined(ZOR_THREAD_SANITIZER)
     __tsan_switch_to_fiber(job.CallerFiber, 0);
 #endif
+    // Installs the signal mask kept above together with the caller's stack.
     swapcontext(&job.Fresh, &job.Caller);
 }
 
@@ -168,6 +194,8 @@
 #if defined(ZOR_THREAD_SANITIZER)
     __tsan_destroy_fiber(job.FreshFiber);
 #endif
+    // Before the exception goes on, so that its handler finds what a direct call would leave.
+    RestoreFloatingPoint(job);
     ZORStackFloor = floor;
     if (job.Error) std::rethrow_exception(job.Error);
 }
